The result panel tests cover the triple offer only when its video is watched to the end. Nothing checks an offer whose video is closed early or fails to show, although a fault there could pay too much, pay nothing or leave the player stuck on the panel. Cover both outcomes: the failed offer must add no coins by itself, and the computer player must still move on to the next race with the plain prize. Also check that the plain prize is not paid before the button press, and that coins and level reach the player's store.

The advert test installs its service with LocalAdAnswer::Ready, so the video it meets always completes. It then expects coinsBefore + 3 * prize and one rw_CLAIMX3_completed event. That is the happy path of an offer with three possible ends, and the other two have no case here. An offer that goes wrong after a won race is exactly where a payout mistake would hurt a player.

The local service already has the answers I need. Skip shows an advert and closes it early, while Fail reports an advert as ready and then fails to show it. The ad manager names its rewarded events with the suffixes _skipped and _failed for these ends, alongside _completed, so each outcome leaves a distinct trace in the sink.

The computer player also helps. The race driver is meant to press the triple offer once and then take its way on if the offer paid nothing. A new case therefore needs no pointer input of its own, just as the existing advert test presses nothing. It only has to wait for the right moments and compare the coins at each one.

There are two such moments, and I want to check both. The first is when the skipped or failed event arrives. At that point the scene must still be the finished race and TotalCoin() must equal coinsBefore. The second is when the next race has loaded, where TotalCoin() must equal coinsBefore + prize. If I looked only at the second, the total could be right even though the offer had paid and the button had not.

Take a player with 100 coins and a prize of 54. Under the present lines only the watched video is played, and it ends at 262 coins. With the new case, a closed video must leave 100 coins when rw_CLAIMX3_skipped arrives and 154 after the reload. A result of 262 would mean that the offer was granted without being watched, and a result of 100 would mean that the plain prize was lost.

The check at the first moment depends on timing, so I thought about the order within a frame. RunUntil tests its condition before each tick, so the case sees the event no later than the end of the tick that sent it. Pointer events queued by the driver take effect at the start of the next frame. The driver therefore probably cannot have collected the plain prize in the same tick as the advert's answer, and the coins should still be untouched.

I also check that RewardedPending() is false once the answer is in. The ad manager refuses a second rewarded request while one is showing, so a request left open after a skip or a failure would block the offer in later races. The manager must also be the same object after the reload, which the watched case already requires.

Both outcomes follow the same steps and differ only in the service's answer and the event name, so I write one parameterised test with two values. Two copied bodies could drift apart. The suite gets its own fixture derived from ResultRaceTest, so the existing TEST_F cases stay as they are. The value names, Skipped and Failed, appear in the test names and tell a reader which outcome broke.

I leave LocalAdAnswer::None out. With nothing ready, the panel may not show the offer at all, or may answer the press in another way, and that still has to be checked before a test can state it. The two chosen answers both get past the readiness question, so they exercise what happens after the player accepts the offer.

The new case needs the same advert setup, the same wait for the panel and the same wait for the reload as the existing test. I move these into the fixture as OpenAds, RaceToResultPanel and RunUntilNextRace. The setup order matters, because the service must be installed before the scene loads, and a single helper keeps that order in one place. The 120 s limit for a race is then written once as well.

The watched case currently waits with a hand-written loop of up to 600 ticks, followed by ASSERT_GT on the load count. RunUntilNextRace keeps the strictly greater comparison and the ten-second allowance, and its bool result is asserted, so the check is as strict as before. The loop that counts completed events becomes EventCount, still with an expected value of exactly 1. I add that no skipped or failed event accompanies it.

The first test says that the button pays, but its coin check comes only after the press. A prize credited when the panel opens and not again at the press would give the same final total. One comparison with coinsBefore just before PointerDown closes that gap. With 100 coins and a prize of 54, the total must read 100 before the press and 154 after the reload.

The coin checks also go through the running session's profile alone. For a player, what counts is what a later start of the game would read. I open a second Profile on the same store and read TotalCoin() and Level() from it. Profile getters read their store on every call, so this shows that the values sit in the store given in SetUp and not somewhere private to the session. The expected level is 2 in every case, since the first test already shows that the win moves the level and the button does not.

The failure messages deserve some care, because a run that hangs on the panel looks the same from outside as a race that never finishes. Each wait in the new case is a separate ASSERT_TRUE, so a missing panel, a missing advert answer and a missing reload fail on different lines. The computer player has ten seconds for the answer and another ten for the way on, which should be ample given that the watched path fits its video, payout and reload into ten.

@@ -2,6 +2,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,42 @@
         return done();
     }
 
+    // Runs the loaded race until the result panel offers its button; false if it never does.
+    bool RaceToResultPanel() {
+        return RunUntil([this] { return Card() && Card()->ResultButtonScreenPoint().has_value(); }, 120.0f);
+    }
+
+    // Gives the computer player 10 s to leave the result panel; true once another scene load
+    // follows the `loadsBefore` already counted.
+    bool RunUntilNextRace(int loadsBefore) {
+        return RunUntil([this, loadsBefore] { return world.Scenes().LoadCount() > loadsBefore; }, 10.0f);
+    }
+
+    // Installs a local advertising service that answers every advert with `answer`, and the ad
+    // manager on top of it. To be called before the race loads, so that its scene finds both.
+    AdManager* OpenAds(LocalAdAnswer answer) {
+        ads = std::make_unique<LocalAdvertisementManager>(answer, 0.0f, 1);
+        TheSession().InstallAds(ads.get());
+        world.AddSubsystem<AdSession>(
+            world, AdSession::Services{*ads, &ads->Mediation(), nullptr, [this] { ads->Tick(); }}, AdSettings{});
+        return AdSession::ManagerOf(world);
+    }
+
+    // Over the whole run, since the sink collects across scene loads.
+    int EventCount(std::string_view name) const {
+        const auto& sent = events.Events();
+        return static_cast<int>(
+            std::count_if(sent.begin(), sent.end(), [name](const AnalyticsEvent& e) { return e.name == name; }));
+    }
+
+    // Reads the store through a second profile, as the next start of the game would.
+    void ExpectStoreHolds(int coins, int level) {
+        Profile reopened;
+        reopened.UseStore(&store);
+        EXPECT_EQ(reopened.TotalCoin(), coins);
+        EXPECT_EQ(reopened.Level(), level);
+    }
+
     // The store and the sink are declared ahead of the world, because members are destroyed in
     // reverse order and the session in the world keeps pointers to both.
     engine::MemoryStore store;
@@ -89,8 +127,7 @@
     // Noted before the race, so that the later checks measure only what this race added.
     const int coinsBefore = TheProfile().TotalCoin();
     const int loadsBefore = world.Scenes().LoadCount();
-    ASSERT_TRUE(RunUntil([this] { return Card() && Card()->ResultButtonScreenPoint().has_value(); }, 120.0f))
-        << "race state " << static_cast<int>(TheRace().state);
+    ASSERT_TRUE(RaceToResultPanel()) << "race state " << static_cast<int>(TheRace().state);
 
     // These references belong to the loaded race and are good only until the button press below
     // brings in the next one.
@@ -127,6 +164,8 @@
     }
     // Copied as a number, because the car it comes from is gone once the next race has loaded.
     const int prize = car.levelMoney;
+    // Without this, a prize paid as the panel opens would pass for one paid by the button.
+    EXPECT_EQ(TheProfile().TotalCoin(), coinsBefore) << "paid before the button was pressed";
 
     auto* input = world.GetSubsystem<engine::Input>();
     // Safe to unwrap, as RunUntil has just seen a value and the world has not ticked since.
@@ -139,20 +178,16 @@
     EXPECT_EQ(TheProfile().TotalCoin(), coinsBefore + prize);
     EXPECT_EQ(TheProfile().Level(), 2);
     EXPECT_FALSE(Card()->ResultButtonScreenPoint().has_value()) << "a fresh race's card is shut";
+    ExpectStoreHolds(coinsBefore + prize, 2);
 }
 
 // The run's ad manager outlives the race scene: the computer player takes the triple offer, the
 // watched video pays three prizes, and the next race keeps the pacing clock and gets the banner.
 TEST_F(ResultRaceTest, TheTripleOfferIsWatchedAndTheAdManagerCarriesIntoTheNextRace) {
-    ads = std::make_unique<LocalAdvertisementManager>(LocalAdAnswer::Ready, 0.0f, 1);
     // The ads are installed before the scene loads, so the first race already finds them and can
-    // show its banner.
-    TheSession().InstallAds(ads.get());
-    world.AddSubsystem<AdSession>(world, AdSession::Services{*ads, &ads->Mediation(), nullptr, [this] { ads->Tick(); }},
-                                  AdSettings{});
-    // Kept for the comparison after the reload, which must find this same manager and not a new
-    // one.
-    AdManager* manager = AdSession::ManagerOf(world);
+    // show its banner. The manager is kept for the comparison after the reload, which must find
+    // this same one and not a new one.
+    AdManager* manager = OpenAds(LocalAdAnswer::Ready);
     world.LoadSceneNow(kRaceSceneIndex);
     world.Tick(kFrame);
     EXPECT_TRUE(manager->mBannerLoaded());
@@ -161,13 +196,12 @@
 
     const int coinsBefore = TheProfile().TotalCoin();
     const int loadsBefore = world.Scenes().LoadCount();
-    ASSERT_TRUE(RunUntil([this] { return Card() && Card()->ResultButtonScreenPoint().has_value(); }, 120.0f));
-    // Read while the finished race is still loaded; the loop below ends in the next one.
+    ASSERT_TRUE(RaceToResultPanel());
+    // Read while the finished race is still loaded; the wait below ends in the next one.
     const int prize = TheRace().player->levelMoney;
-    // The test presses nothing here: the computer player takes the offer by itself. The 600 ticks
-    // give it 10 s for the video, the payout and the reload.
-    for (int i = 0; i < 600 && world.Scenes().LoadCount() == loadsBefore; ++i) world.Tick(kFrame);
-    ASSERT_GT(world.Scenes().LoadCount(), loadsBefore);
+    // The test presses nothing here: the computer player takes the offer by itself, and the wait
+    // covers the video, the payout and the reload.
+    ASSERT_TRUE(RunUntilNextRace(loadsBefore));
     // A prize of 54 must add 162. Had the plain button been pressed instead, only 54 would have
     // come in.
     EXPECT_EQ(TheProfile().TotalCoin(), coinsBefore + 3 * prize);
@@ -177,10 +211,52 @@
     EXPECT_TRUE(TheRace().hud->bannerObject->ActiveInHierarchy()) << "the new race's placeholder";
     // The sink collects across both races, so a reward reported again after the reload would show
     // up as a second event.
-    int completed = 0;
-    for (const AnalyticsEvent& e : events.Events()) completed += e.name == "rw_CLAIMX3_completed" ? 1 : 0;
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(EventCount("rw_CLAIMX3_completed"), 1);
+    EXPECT_EQ(EventCount("rw_CLAIMX3_skipped"), 0);
+    EXPECT_EQ(EventCount("rw_CLAIMX3_failed"), 0);
+    ExpectStoreHolds(coinsBefore + 3 * prize, 2);
 }
+
+// A way for the triple offer to end without its reward, and the event that reports it.
+struct UnpaidOffer {
+    const char* label;
+    LocalAdAnswer answer;
+    const char* event;
+};
+
+class ResultRaceUnpaidOfferTest : public ResultRaceTest, public ::testing::WithParamInterface<UnpaidOffer> {};
+
+// The computer player takes the offer, gets nothing for it and leaves by the plain button.
+TEST_P(ResultRaceUnpaidOfferTest, AddsNoCoinsItselfAndThePlainPrizeIsStillPaidOnTheWayOn) {
+    AdManager* manager = OpenAds(GetParam().answer);
+    world.LoadSceneNow(kRaceSceneIndex);
+    const int coinsBefore = TheProfile().TotalCoin();
+    const int loadsBefore = world.Scenes().LoadCount();
+    ASSERT_TRUE(RaceToResultPanel());
+    const int prize = TheRace().player->levelMoney;
+
+    // Stops at the advert's answer, ahead of the plain button, to see what the offer alone did.
+    ASSERT_TRUE(RunUntil([this] { return EventCount(GetParam().event) > 0; }, 10.0f)) << "the offer got no answer";
+    EXPECT_EQ(world.Scenes().LoadCount(), loadsBefore) << "the offer itself left the finished race";
+    EXPECT_EQ(TheProfile().TotalCoin(), coinsBefore);
+    // A request left open would refuse every later offer of the run.
+    EXPECT_FALSE(manager->RewardedPending());
+
+    ASSERT_TRUE(RunUntilNextRace(loadsBefore)) << "stuck on the result panel";
+    // A prize of 54 adds 54: neither the 162 of a watched video nor nothing at all.
+    EXPECT_EQ(TheProfile().TotalCoin(), coinsBefore + prize);
+    EXPECT_EQ(AdSession::ManagerOf(world), manager);
+    EXPECT_EQ(EventCount(GetParam().event), 1);
+    EXPECT_EQ(EventCount("rw_CLAIMX3_completed"), 0);
+    ExpectStoreHolds(coinsBefore + prize, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalAnswers, ResultRaceUnpaidOfferTest,
+                         ::testing::Values(UnpaidOffer{"Skipped", LocalAdAnswer::Skip, "rw_CLAIMX3_skipped"},
+                                           UnpaidOffer{"Failed", LocalAdAnswer::Fail, "rw_CLAIMX3_failed"}),
+                         [](const ::testing::TestParamInfo<UnpaidOffer>& offer) {
+                             return std::string(offer.param.label);
+                         });
 
 }  // namespace
 }  // namespace game::test
